A lookahead that looks to the line end is replaced by a callout, so that the line is not scanned to its end from every position tried. This is lost as soon as the lookahead has alternatives, even when each of them looks to the line end itself: "(?=.*a|.*b)" and "(?!.*a|.*b)" are matched as written, although they mean the same as "(?=.*(?:a|b))" and "(?!.*(?:a|b))", which are replaced. Lookaheads whose alternatives all begin with ".*", or all with ".+", greedy or lazy, should be replaced too. Lookaheads such as "(?=.*a|b)" must stay as written.

The purpose of `rewrite` is to turn a lookahead of the form "(?=.*T)" or "(?!.*T)" into a numbered callout, because the answer changes only once along a line, at the last place where T matches. At present `closingParen` finds the end of the group and sets `alternation` when it meets a "|" at the group's own level. The main loop then leaves the lookahead alone whenever `alternation` is true. That refusal is right for "(?=.*a|b)", whose second branch tests only the current position, but it is broader than it has to be.

When every branch starts with the same ".*", the prefix can be factored out. "(?=.*a|.*b)" succeeds at a position exactly when a or b matches somewhere from that position up to the line end, and this is also what "(?=.*(?:a|b))" says. The negative form follows by negation. So these lookaheads have the single switching place that the callout relies on, and matching them as written costs the full scan to the line end for no reason. In a long line that cost grows with the square of the length.

Take "foo(?!.*a|.*b)". Under the present lines the lookahead opens at index 3, `bodyStart` is 8, the "|" at index 9 sets `alternation`, and `close` is 13. The condition `!alternation` fails, so the lookahead is copied as it stands and the result is nullopt, because the pattern holds nothing else to replace. With the new lines the branches end at 9 and 13, their bodies start at 8 and 12, and the entry pushed has the body "(?:a|b)", `negative` true and `skipsOne` false. The rewritten pattern is "foo(?C1)".

Now take "(?=.*a|b)". Today the "|" at index 6 blocks the replacement. With the new lines the branches end at 6 and 8, and the second branch is the single character at index 7. It is too short to hold a dot and a quantifier, so the whole lookahead is declined and left as written. The outcome is the same as before, but it now comes from examining the branch and not from the mere presence of a "|".

To examine branches I need their positions, so a boolean is too little. I let the scanning function return the end of each branch, with the closing parenthesis as the last one, and an empty vector when the group does not close. That replaces both the return value and the output parameter. The depth bookkeeping stays as it is: a "|" counts only at depth 0, so "(?=.*(?:a|b))" still yields one branch. An unclosed group must still make `rewrite` return nullopt at once, and the test for an empty vector takes over from `close < 0`.

The scan now has to start at the first branch's dot, at `i + 3`, and no longer after the quantifier. This changes nothing for the scan itself, since a dot, a quantifier and a lazy "?" neither alter the depth nor separate branches. It does mean that one helper can judge the first branch and the later ones by the same rule: a dot, the expected quantifier, an optional "?" for the lazy form, and no "+" after that. The possessive check that applies to the single body today therefore applies to each branch, and "(?=.*a|.*+b)" is left as written.

The joined body is wrapped in "(?:...)" when there is more than one branch. I could hand over a bare "a|b", but the code that consumes `body` may put something before or after it, and then the alternation would bind wrongly. The wrapped text is also exactly what "(?=.*(?:a|b))" produces already, so the consumer receives a form that it has to accept today. A lookahead with one branch keeps its body without a wrapper, so its result does not change.

Another way would be one callout for each branch. The positive case would then need an alternation of callouts in the pattern and the negative case a sequence of them, and each branch would use up one of the callouts that `kMaxCallouts` limits. Factoring needs one callout and one search for the last place on the line, and it leaves the numbering as simple as it is now.

Mixed quantifiers need a decision. `skipsOne` holds for the whole lookahead, so "(?=.*a|.+b)" cannot be described by joining the two bodies: either a would be required one character too late, or b would be accepted one character too early. I therefore require each branch to have the quantifier of the first one and decline the lookahead otherwise. Lazy and greedy branches may be mixed freely, because laziness changes the order in which places are tried and not the set of places.

Empty bodies deserve a look as well. In "(?=.*a|.*)" the second body starts at the closing parenthesis, which gives "(?:a|)", and this matches anywhere, as the original does. For that reason the separator has to depend on whether a branch is the first one, and not on whether the text collected so far is empty; otherwise "(?=.*|.*a)" would lose its empty alternative.

The caller in compiledpattern.cpp simply tests whether `rewrite` returns a value, so these patterns now take its callout path, and neither the signature nor `Rewrite` has to change. Tests should pin the body, flags and pattern for "(?=.*a|.*b)", for its negative form, for a ".+" pair and for a pair with one lazy branch. They should also pin nullopt for "(?=.*a|b)", "(?=.*a|.+b)" and "(?=.*a|.*+b)", and an unchanged result for a lookahead with one branch. A comparison of matches with the pattern as written, at positions before and after the last a or b, would confirm the equivalence.

@@ -40,12 +40,26 @@
     return false;
 }
 
-// The index of the ")" that closes the group whose body starts at `from`, or -1; `alternation` is
-// set when the body holds a "|" of its own level.
-qsizetype closingParen(const QString &p, qsizetype from, bool &alternation)
+// The index where T starts when the branch [from, end) is ".*T" (or ".+T", as `quantifier` says),
+// greedy or lazy; else -1.
+qsizetype branchBody(const QString &p, qsizetype from, qsizetype end, QChar quantifier)
+{
+    if (end - from < 2 || p[from] != u'.' || p[from + 1] != quantifier)
+        return -1;
+    qsizetype body = from + 2;
+    if (body < end && p[body] == u'?') // lazy: the same set of places
+        ++body;
+    if (body < end && p[body] == u'+') // a possessive ".*+" gives up nothing
+        return -1;
+    return body;
+}
+
+// Where each branch of the group whose body starts at `from` ends: the "|"s of the group's own level,
+// then the ")" that closes it. Empty when the group does not close.
+std::vector<qsizetype> branchEnds(const QString &p, qsizetype from)
 {
     int depth = 0;
-    alternation = false;
+    std::vector<qsizetype> ends;
     for (qsizetype i = from; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'\\')
@@ -54,12 +68,35 @@
             i = PatternAnalysis::classEnd(p, i) - 1; // the pattern is safe, so the class ends
         else if (c == u'(')
             ++depth;
-        else if (c == u')' && depth-- == 0)
-            return i;
         else if (c == u'|' && depth == 0)
-            alternation = true;
+            ends.push_back(i);
+        else if (c == u')' && depth-- == 0) {
+            ends.push_back(i);
+            return ends;
+        }
     }
-    return -1;
+    return {};
+}
+
+// The T of a lookahead whose first branch starts at `from`, or nullopt when a branch does not look to
+// the line end in the way the first one does: "(?=.*a|.*b)" is "(?=.*(?:a|b))", but "(?=.*a|b)" and
+// "(?=.*a|.+b)" have no such T.
+std::optional<QString> lineEndBody(const QString &p, qsizetype from, const std::vector<qsizetype> &ends)
+{
+    const QChar quantifier = p[from + 1];
+    QString body;
+    for (const qsizetype end : ends) {
+        const qsizetype start = branchBody(p, from, end, quantifier);
+        if (start < 0)
+            return std::nullopt;
+        if (end != ends.front())
+            body += u'|';
+        body += QStringView(p).mid(start, end - start);
+        from = end + 1;
+    }
+    if (ends.size() > 1)
+        body = QStringLiteral("(?:%1)").arg(body);
+    return body;
 }
 
 } // namespace
@@ -81,18 +118,14 @@
         const bool positive = at.startsWith(u"(?=.");
         if ((positive || at.startsWith(u"(?!.")) && at.size() > 4 && (at[4] == u'*' || at[4] == u'+')
             && int(r.lookaheads.size()) < kMaxCallouts) {
-            qsizetype bodyStart = i + 5;
-            if (bodyStart < pattern.size() && pattern[bodyStart] == u'?') // lazy: the same set of places
-                ++bodyStart;
-            bool alternation = false;
-            const qsizetype close = closingParen(pattern, bodyStart, alternation);
-            if (close < 0)
+            const qsizetype from = i + 3; // the "." of the first branch
+            const std::vector<qsizetype> ends = branchEnds(pattern, from);
+            if (ends.empty())
                 return std::nullopt;
-            // A possessive ".*+" gives up nothing; "(?=.*a|b)" is not a look to the line end.
-            if (!alternation && pattern[bodyStart] != u'+') {
-                r.lookaheads.push_back({pattern.mid(bodyStart, close - bodyStart), !positive, at[4] == u'+'});
+            if (const auto body = lineEndBody(pattern, from, ends)) {
+                r.lookaheads.push_back({*body, !positive, at[4] == u'+'});
                 r.pattern += QStringLiteral("(?C%1)").arg(r.lookaheads.size());
-                i = close + 1;
+                i = ends.back() + 1;
                 continue;
             }
         }
